The data link tests watch the table through a single link, and that link overrides every handler. A control that handles only record changes relies on the handlers TDataLink supplies, and no test shows what it hears. Neither is there a test for two sources over one table, two links on one source, a link or source that is pointed elsewhere, or the field handed to OnDataChange. Please cover these cases, including what such a control hears after suspended updates. Grids and detail views depend on this delivery, so a slip there should fail a test.

The fixture builds one TMemTable, one TDataSource over it and one CountingLink on that source. CountingLink overrides every handler of TDataLink and counts each kind of notice separately. That is right for checking which notice is sent, but it means that the handler bodies TDataLink itself supplies never run for the fixture's link. It also means that there is only one route from the table to a listener.

The supplied handlers carry real behaviour. DataSetScrolled falls back to DataSetChanged, LayoutChanged falls back to DataSetChanged, and DataSetChanged falls back to RecordChanged(nullptr). ActiveChanged does nothing. A control that shows one record can therefore override RecordChanged alone and still refresh after a move. If one of those fallbacks broke, the present checks on scrolled, layoutChanged and dataSetChanged would still pass, because CountingLink replaces the bodies concerned.

The second gap is fan-out. A dataset tells its sources, and each source tells its links, but with one of each, a loop that stopped after the first entry would look correct. The disabled source test has the same limit: it shows that the disabled source falls silent, but not that another source over the same table keeps talking.

I want a small link class in this file that overrides only RecordChanged. It counts the calls with a null field in wholeRecord and keeps the non-null pointers in fields. Keeping the pointers matters because a count alone cannot tell whether the right field was passed. I could extend CountingLink with a switch that calls the base handlers, but that class lives in a shared header and its separate counters are exactly what the existing checks need. A local class leaves it alone.

The new link belongs in the fixture, attached through a second source over table_. This way the existing scenarios gain a second listener without repeating their set-up, and each of them also exercises two sources. The existing counts cannot shift, because they are read from link_, which still listens through source_. SetUp has to reset the second link after attaching it, for the same reason it already resets the first one: attaching sends notices of its own.

Member order needs a little care. The second source and its link are declared after link_, so they are destroyed before the table, just as the present source and link are. Nothing in the fixture then depends on the lifetime rules that the separate LinkLifetime tests examine.

Take the nested DisableControls scenario as the first example. Two moves and an edit of CODE happen while controls are disabled, and the last EnableControls gives link_ a dataSetChanged of 1 and a Total() of 1. Today that is all we learn. With the second listener, the same sequence must also give wholeRecord equal to 1 and an empty fields, so the CODE change must not leak out as a field notice of its own. The summary after the 100 appended rows gets the same two checks.

The two suspended state changes are a useful contrast. Closing and reopening inside BeginUpdate gives link_ one layoutChanged, and through the fallbacks that becomes one RecordChanged(nullptr), so wholeRecord is 1. Closing under DisableControls gives only activeChanged, whose supplied handler is empty, so wholeRecord stays 0. A link that overrides RecordChanged alone has to look at Active() to notice the close, and I check that it reads false.

In the disabled source test, the table moves once before source_ is disabled and once after. At that point link_.scrolled is 1, and it stays 1 today. The listener on the second source must have heard both moves, so its wholeRecord is 2 and it is still active. These checks go before source_ is enabled again, where the difference between the two routes is clearest.

The second example is a plain edit. After one Next, wholeRecord is 1 and fields is empty. Setting NAME and then CODE in edit state must leave fields holding exactly those two pointers in that order. I compare no further whole-record count after the edit begins, because how many dataset notices an edit or a post sends is not something these tests should fix. Cancelling afterwards only has to clear Editing().

OnDataChange deserves the same precision. The present test ignores both callback arguments and merely counts calls. The callback's contract is the changed field, or nullptr when the record or the whole data changed, so one move must record a single null and setting PRICE must record that field. Since the callback captures a local vector, the test has to clear OnDataChange before it returns; otherwise anything the source sends during fixture teardown could touch a dead object.

Pointing things elsewhere comes in two forms. A link can move to another source, or a source can take another dataset while its links stay put. In both cases the old table must fall silent for that link and the new one must be heard, and these are separate pieces of bookkeeping, so each gets its own test. I reset the link after each switch and do not count the switching notices, since their number is not promised. When the source is switched, the listener on the other source must keep hearing the first table, and setting the dataset to nullptr must leave the link inactive.

Two links on one source need their own test as well, because the fixture's two listeners sit on different sources. Both must hear the first move once. After link_ is detached with SetDataSource(nullptr), the next move must reach only the other link, whose scrolled becomes 2 while link_.Total() stays 0. This would catch a removal that drops the wrong entry.

I leave the distance passed to DataSetScrolled out. It may be 0 when unknown, and I would have to check how the dataset fills it in before fixing a value. Everything else rests on the declared contract of the link classes or on counts that the existing checks already establish, so the program itself should need no change. The only new include is vector, and the opening comment should mention the second listener so that it still describes the fixture.

@@ -4,10 +4,15 @@
  * each test sees only its own notices. The tests cover single moves and edits, nested
  * DisableControls and BeginUpdate suspension that ends in one summary notice, a disabled source,
  * and destruction order. They also cover how IsLinkedTo walks master sources.
+ *
+ * The fixture also attaches a RecordLink through a second source over the same table. It overrides
+ * RecordChanged alone, so it shows what the handlers TDataLink supplies pass on, and that each
+ * source tells its own links. Further tests point links and sources elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestTables.h"
 
@@ -17,18 +22,42 @@
 using dbtest::MakeProducts;
 
 namespace {
+
+// Handles RecordChanged alone, as a control that shows one record can. Scrolls, dataset changes
+// and layout changes reach it through the handlers TDataLink supplies.
+class RecordLink : public TDataLink {
+ public:
+  int wholeRecord = 0;          // calls with nullptr
+  std::vector<TField*> fields;  // the fields of the other calls, in order
+  void Reset() {
+    wholeRecord = 0;
+    fields.clear();
+  }
+
+ protected:
+  void RecordChanged(TField* field) override {
+    if (field)
+      fields.push_back(field);
+    else
+      ++wholeRecord;
+  }
+};
 
 class Links : public testing::Test {
  protected:
   void SetUp() override {
     MakeProducts(table_, DefaultProducts());
     link_.SetDataSource(&source_);
-    // Attaching the link sends notices of its own; they are cleared here.
+    recordLink_.SetDataSource(&otherSource_);
+    // Attaching a link sends notices of its own; they are cleared here.
     link_.Reset();
+    recordLink_.Reset();
   }
   TMemTable table_;
   TDataSource source_{&table_};
   CountingLink link_;
+  TDataSource otherSource_{&table_};
+  RecordLink recordLink_;
 };
 
 TEST_F(Links, HearOpenCloseScrollAndEditing) {
@@ -78,6 +107,9 @@
   EXPECT_EQ(link_.Total(), 0);
   table_.EnableControls();
   EXPECT_FALSE(table_.ControlsDisabled());
+  // The edit of CODE is part of the summary and is not told as a field change.
+  EXPECT_EQ(recordLink_.wholeRecord, 1);
+  EXPECT_TRUE(recordLink_.fields.empty());
   EXPECT_EQ(link_.dataSetChanged, 1);
   EXPECT_EQ(link_.Total(), 1);
 }
@@ -105,6 +137,8 @@
   table_.EndUpdate();
   EXPECT_EQ(link_.dataSetChanged, 1);
   EXPECT_EQ(link_.Total(), 1);
+  EXPECT_EQ(recordLink_.wholeRecord, 1);
+  EXPECT_TRUE(recordLink_.fields.empty());
   EXPECT_EQ(observer.resets, 1);
   EXPECT_EQ(observer.inserted, 0);
   table_.Append();
@@ -122,6 +156,8 @@
   table_.EndUpdate();
   EXPECT_EQ(link_.activeChanged, 0);
   EXPECT_EQ(link_.layoutChanged, 1);
+  // By default a layout change counts as a dataset change, and that as a record change.
+  EXPECT_EQ(recordLink_.wholeRecord, 1);
   EXPECT_EQ(link_.Total(), 1);
 }
 
@@ -130,6 +166,9 @@
   table_.DisableControls();
   table_.Close();
   table_.EnableControls();
+  // The default ActiveChanged does nothing, so no record change stands in for the close.
+  EXPECT_EQ(recordLink_.wholeRecord, 0);
+  EXPECT_FALSE(recordLink_.Active());
   EXPECT_EQ(link_.activeChanged, 1);
   EXPECT_EQ(link_.Total(), 1);
 }
@@ -147,8 +186,101 @@
   table_.Next();
   EXPECT_EQ(dataChanges, 1);
   EXPECT_EQ(link_.scrolled, 1);
+  // The second source is still enabled, so its link hears both moves.
+  EXPECT_TRUE(recordLink_.Active());
+  EXPECT_EQ(recordLink_.wholeRecord, 2);
   source_.SetEnabled(true);
   EXPECT_TRUE(link_.Active());
+}
+
+// A scroll ends in RecordChanged(nullptr), while a field change carries the field itself.
+TEST_F(Links, DefaultHandlersEndInRecordChanged) {
+  table_.Next();
+  EXPECT_EQ(recordLink_.wholeRecord, 1);
+  EXPECT_TRUE(recordLink_.fields.empty());
+  table_.Edit();
+  EXPECT_TRUE(recordLink_.Editing());
+  TField* name = &table_.FieldByName("NAME");
+  TField* code = &table_.FieldByName("CODE");
+  name->SetAsString("changed");
+  code->SetAsInteger(20);
+  const std::vector<TField*> changed = {name, code};
+  EXPECT_EQ(recordLink_.fields, changed);
+  table_.Cancel();
+  EXPECT_FALSE(recordLink_.Editing());
+}
+
+// OnDataChange gets nullptr for a move and the field for a field change.
+TEST_F(Links, SourceCallbackGetsTheChangedField) {
+  std::vector<TField*> heard;
+  source_.OnDataChange = [&](TDataSource& source, TField* field) {
+    EXPECT_EQ(&source, &source_);
+    heard.push_back(field);
+  };
+  table_.Next();
+  EXPECT_EQ(heard, std::vector<TField*>{nullptr});
+  table_.Edit();
+  heard.clear();
+  TField* price = &table_.FieldByName("PRICE");
+  price->SetAsFloat(2.5);
+  EXPECT_EQ(heard, std::vector<TField*>{price});
+  source_.OnDataChange = nullptr;  // heard goes before the source does
+}
+
+// Both links of a source hear a move, and one that leaves does not silence the other.
+TEST_F(Links, LinksOfOneSourceHearIndependently) {
+  CountingLink second;
+  second.SetDataSource(&source_);
+  second.Reset();
+  link_.Reset();
+  table_.Next();
+  EXPECT_EQ(link_.scrolled, 1);
+  EXPECT_EQ(second.scrolled, 1);
+  link_.SetDataSource(nullptr);
+  EXPECT_EQ(link_.DataSource(), nullptr);
+  EXPECT_FALSE(link_.Active());
+  link_.Reset();
+  table_.Next();
+  EXPECT_EQ(link_.Total(), 0);
+  EXPECT_EQ(second.scrolled, 2);
+  EXPECT_EQ(second.Total(), 2);
+}
+
+// The link changes its source: it hears the new table and no longer the old one.
+TEST_F(Links, LinkMovedToAnotherSourceFollowsIt) {
+  TMemTable other;
+  MakeProducts(other, DefaultProducts());
+  TDataSource overOther(&other);
+  link_.SetDataSource(&overOther);
+  EXPECT_EQ(link_.DataSet(), &other);
+  EXPECT_TRUE(link_.Active());
+  link_.Reset();
+  table_.Next();
+  EXPECT_EQ(link_.Total(), 0);
+  other.Next();
+  EXPECT_EQ(link_.scrolled, 1);
+  EXPECT_EQ(link_.Total(), 1);
+  link_.SetDataSource(&source_);
+  EXPECT_EQ(link_.DataSet(), &table_);
+}
+
+// The source changes its dataset: its link goes along, the link of the other source stays.
+TEST_F(Links, SourceGivenAnotherDataSetTakesItsLinkAlong) {
+  TMemTable other;
+  MakeProducts(other, DefaultProducts());
+  source_.SetDataSet(&other);
+  EXPECT_EQ(link_.DataSet(), &other);
+  EXPECT_TRUE(link_.Active());
+  link_.Reset();
+  other.Next();
+  EXPECT_EQ(link_.scrolled, 1);
+  EXPECT_EQ(recordLink_.wholeRecord, 0);
+  table_.Next();
+  EXPECT_EQ(link_.Total(), 1);
+  EXPECT_EQ(recordLink_.wholeRecord, 1);
+  source_.SetDataSet(nullptr);
+  EXPECT_EQ(link_.DataSet(), nullptr);
+  EXPECT_FALSE(link_.Active());
 }
 
 // Destroying the table clears the source's dataset and deactivates the link. Destroying the source
